When a switch port has an alias, the log entries for loop failures and loop returns still name the port by its number alone. The cable-test notice likewise shows only the text made from the switch's answer, which knows nothing of the alias. Someone who labels ports by where their cables run has to look the number up before acting on either message. Loop entries and cable-test notices should also give the alias of a port that has one. For ports without an alias, both texts should stay exactly as they are now.

In HandleLinkState, a changed loop word leads to GetLoopPair, which fills first and second with port numbers. These two integers go straight into the log texts through %d, so the entries read "Loop is Back (Port %d & %d)" or "Loop Failed (Port %d)". ShowCableTestResult is similar: it passes the text from FormatCableTestResult to ShowNotice unchanged. Neither place asks the port for its alias, although the item owns the port objects and each of them has GetAlias.

I keep the number and put the alias beside it, rather than replacing the number. The number is what is printed on the device, and a loop entry speaks of a pair, where two bare aliases joined by "&" would be hard to read. It also means that an entry still begins with "Loop Failed (Port 3", so anyone who searches a log for that beginning finds old and new entries alike. The quotes around the alias separate it from the number, which matters when the alias itself starts with a digit.

For the loop entries I add a small helper, DescribeLoopPort, in the anonymous namespace. It takes the number and the port pointer and returns the number as text, followed by the quoted alias if there is one. The three format strings then take %s instead of %d. The alias is always an argument and never part of a format string, so a percent sign in it does no harm.

A loop pair can lack a partner, and GetLoopPair then reports 0 for it. GetSwitchPort(-1) returns null for that number, so the helper has to accept a null pointer and return plain "0". The entry for a missing partner therefore reads as it does today. Whether such an entry should be written at all is a separate question, and I leave it alone.

For the cable test, the obvious alternative is to build the alias into FormatCableTestResult. That function is static, and both the fuzz program and the tests call it with just the bytes and their length, so it has no item to ask. Giving it a port would change a signature that others use. ShowCableTestResult does have the item, so the alias belongs there, as one more indented line after the finished text. The line is added whatever the verdict is, because a good cable is as worth identifying as a broken one.

The order inside ShowCableTestResult matters. The port byte may only be read once the text is known not to be empty, because an empty text is how FormatCableTestResult refuses an answer that is null or too short. I therefore return early on an empty text and read answer[kCablePortOffset] after that. The byte comes from the network and can hold any value. GetSwitchPort turns a value outside the port range into null, and the notice then carries no alias line.

Take ports 3 and 4 as a loop pair, with the alias "Stage left" on port 3 and none on port 4. A loop word that changes to 0x03 logs "Loop Failed (Port 3)" and "Loop Failed (Port 4)" today. With the new lines the first entry becomes "Loop Failed (Port 3 "Stage left")", and the second is unchanged. A change to 0x10 logs "Loop is Back (Port 3 & 4)" now and "Loop is Back (Port 3 "Stage left" & 4)" afterwards. A cable-test answer whose port byte is 2 belongs to the same port 3, and its notice gains a last line reading "  Alias: Stage left".

Tests should pin down the loop texts with an alias on one port, on both and on neither, and also the entry for a missing partner. For the notice, they should cover a port with an alias, a port without one, and an answer whose port byte is 8, which must give the plain text. Existing tests that compare these texts probably use ports without aliases, so they should keep passing, but that still has to be checked. The comment at the top of the file gets a sentence about the alias, because it already describes both the notice and the logging.

@@ -4,6 +4,7 @@
  * poSTEP_PORTS, where port reading starts. Cable tests run only while no exchange is pending, and
  * their answers come back through OnGenericReply as a notice. Poll replies feed HandleLinkState,
  * which compares them with the link and loop states kept from the last one and logs the changes.
+ * Loop entries and cable-test notices give a port's alias beside its number when it has one.
  */
 #include "common/PoltraObjects/Network/Models/poVRKSwitch8QM.h"
 
@@ -47,6 +48,16 @@
     default:
         return _("Unable to Test");
     }
+}
+
+// The port number of a loop entry, followed by the port's alias in quotes when it has one:
+// 3 "Stage left". The port is null for number 0, the missing partner of a loop pair.
+wxString DescribeLoopPort(int number, poSwitchPortProperty* port)
+{
+    wxString text = wxString::Format("%d", number);
+    if (port && !port->GetAlias().empty())
+        text += " \"" + port->GetAlias() + "\"";
+    return text;
 }
 } // namespace
 
@@ -213,9 +224,15 @@
 void poVRKSwitch8QM::ShowCableTestResult(const uint8_t* answer, size_t length)
 {
     // Network input never waits for the user: the result is a notice.
-    const wxString text = FormatCableTestResult(answer, length);
-    if (!text.empty())
-        ShowNotice(text, _("Test Result"));
+    wxString text = FormatCableTestResult(answer, length);
+    if (text.empty())
+        return;
+    // The port byte is safe to read here, as an answer too short for it gives an empty text. A
+    // byte that is no port's index gives a null port, and the notice then has no alias line.
+    poSwitchPortProperty* port = GetSwitchPort(answer[kCablePortOffset]);
+    if (port && !port->GetAlias().empty())
+        text += "\n  Alias: " + port->GetAlias();
+    ShowNotice(text, _("Test Result"));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,16 +286,20 @@
         int first = 0;
         int second = 0;
         GetLoopPair(w, &first, &second);
+        // The numbers count from 1, so a missing partner asks for index -1 and gets no port.
+        const wxString firstPort = DescribeLoopPort(first, GetSwitchPort(first - 1));
+        const wxString secondPort = DescribeLoopPort(second, GetSwitchPort(second - 1));
         // Bit 0x10 wins over the failure bits: 0x13 logs only the return, while 0x03 logs a
         // failure for both ports. A change to 0 logs nothing, yet still counts as a loop change.
         if (word & 0x10)
-            poBurstLog::SwitchPortStates().Add(wxString::Format("Loop is Back (Port %d & %d)", first, second), this, cause);
+            poBurstLog::SwitchPortStates().Add(
+                wxString::Format("Loop is Back (Port %s & %s)", firstPort, secondPort), this, cause);
         else
         {
             if (word & 0x01)
-                poBurstLog::SwitchPortStates().Add(wxString::Format("Loop Failed (Port %d)", first), this, cause);
+                poBurstLog::SwitchPortStates().Add(wxString::Format("Loop Failed (Port %s)", firstPort), this, cause);
             if (word & 0x02)
-                poBurstLog::SwitchPortStates().Add(wxString::Format("Loop Failed (Port %d)", second), this, cause);
+                poBurstLog::SwitchPortStates().Add(wxString::Format("Loop Failed (Port %s)", secondPort), this, cause);
         }
     }
     // A loop change says all there is to say; its link changes are only
